Synthetic mouse input loses track of the held button when a release finds no window. If the target is destroyed by its own press, or a screen-point release lands outside the program's windows, the button stays recorded as held. Later mouse and wheel events then report a button nobody is pressing. In the second case the window that took the press never hears the release either. A release should always end the hold. While a button is down, mouse input at a screen point with none of our windows should go to the window that took the press, as on a desktop, provided it is still visible.

`HeldButtons` is file-wide state that outlives each call. Its comment says that each mouse and wheel event reports it, and that a button stays in it until the release takes it out. So a release that fails to update it does not spoil just one call: it affects all the synthetic mouse input that follows, including input to windows that have nothing to do with the original press.

Both mouse functions can miss that update. `SynthesizeMouse` looks up `top` and returns when there is none, and only after that does it reach the line that removes the button from `HeldButtons`. `SynthesizeMouseAtScreen` has the same order, with `QApplication::topLevelAt` as the lookup. Its comment even states that with no window at the point nothing is sent and `HeldButtons` stays as it was. That is reasonable for a press, since nobody received it, but wrong for a release.

The easiest way to reach the first case is `SynthesizeClick`, which is a press followed by a release on the same handle. Delivery is synchronous, so if the press handler destroys the window, the handle no longer resolves when the release is played. `TopWidget` then gives null and the function returns early. The caller has done everything right, with a press and its matching release, and still leaves the left button held.

The second case is a button pressed in a window and released at a screen point where the program shows nothing. Here two things go wrong. The record keeps the button, and the window that took the press gets no release, so a control that tracks the mouse probably stays in its pressed state. A real desktop does not behave like this: the window that received the press keeps receiving the mouse until the buttons are up, wherever the pointer goes.

Take a form whose corner is at (100, 50), with a left press at (5, 7) in it, which is (105, 57) on the screen. After the press, `HeldButtons` is `Qt::LeftButton`. Now a left release is played at screen point (400, 300), where no window of ours lies. Under the present lines `topLevelAt` answers null, the function returns, and `HeldButtons` is still `Qt::LeftButton`. A later plain move over any window goes out with the left button among its buttons, so a handler may take it for a drag.

With the new lines the same release finds no window at (400, 300) and falls back to the form. `HeldButtons` becomes empty before the event is built, and the form receives a `MouseButtonRelease` with `Qt::LeftButton` as its button and no buttons held. If the widget's origin is also at (100, 50), the local position is (300, 250), outside the form, as it should be. The later move reports no button.

For the fallback I need to remember which top-level widget took the press. I keep it in `PressedTop`, a `QPointer<QWidget>` next to `HeldButtons`. A raw pointer would be dangerous here, because a press that destroys its window is precisely one of the cases at issue; the `QPointer` becomes null by itself. It is set by a press only when it is null, so with two buttons down the window of the first press keeps the mouse, and it is cleared when the last button goes up. If the first window is destroyed while its button is still down, the next press can claim the role.

I considered merely moving the release line above the early return in both functions. That would correct the record, but the pressed window would still miss its release when the point lies outside all windows. It would also leave the same bookkeeping written twice, and this duplication is how both functions came to share the mistake. I therefore put the record in `RecordButton` and the building of the event in `PlayMouse`. The two public functions then differ only in how they choose the widget, the global point and the modifiers.

Presses and releases need different treatment when no widget is found. A press that reaches nobody must stay out of the record, as it does today, or the fix would create a new way to hold a phantom button. So `RecordButton` ignores a press with a null `top` but always carries out a release. A move has no button and changes nothing there. `PlayMouse` calls it before its own null check, and this order is the heart of the fix. It still updates the record before the event is built, so a press lists its own button and a release does not.

The fallback belongs only to input at a screen point. `SynthesizeMouse` names its window, and when that window is gone there is no rectangle from which to compute a screen position, so redirecting its release elsewhere would mean inventing a point. Ending the hold is all that can be done there. `TopWidgetAt` also asks whether `PressedTop` is visible, because a hidden window should not go on receiving the mouse. In that case nothing is sent, yet the release is still recorded.

A point that does lie on one of our windows keeps its present meaning: the topmost window there takes the input, even while another window holds the button. The program's tests release the mouse at screen points, and the function is meant for things such as a combo box's open list, where the press may have gone to the form and the release belongs to the list. A full imitation of the desktop's grab would send that release to the form instead, so I use `PressedTop` only when `topLevelAt` finds nothing.

Callers will notice one more consequence: with a button held, moves at a screen point outside the windows now arrive at the pressed window, and so does a press of a second button. Today such input is dropped. I think this is right, since a drag that leaves the window should be heard there, and delivering only the release would give handlers a sudden jump. With no button held, a move or press outside the windows is still dropped. A stray release, with no button held, over a window is still sent as before.

In `SynthesizeMouse` I keep the widget lookup as a separate statement before the call. `TopWidget` asks for `winId()`, which can create the native window, and `GlobalPoint` reads the window's rectangle. Passing both as arguments would leave their order to the compiler, whereas today the lookup runs first. When the widget is missing, the point is still computed but never used.

Tests should pin down the record through what later events report. One should click a window that destroys itself on the press, then move over another window and expect no buttons in the event. Another should press in a form and release at a screen point away from all windows, expecting the form to receive the release with no buttons held. Two further cases are worth having: the same release after the form has been hidden, followed by a move elsewhere that reports no button, and a press away from all windows with nothing held, which must leave the next move without a button.

@@ -3,7 +3,8 @@
  * to the Qt window of the target's top-level window. Points go from the target window to the
  * screen and from there to the top-level widget. Delivery is synchronous: the handlers have run
  * when a call returns, which is how a drag can answer with its effect. Mouse calls share the
- * record of held buttons, so a press needs its release.
+ * record of held buttons, so a press needs its release; the release ends the hold even when the
+ * window it is meant for is gone by then.
  */
 #include "toolkit/qt/SyntheticInput.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -31,6 +33,11 @@
 // The buttons down between calls, which each mouse and wheel event reports. After a left press a
 // move carries the left button, as in a real drag, until the release takes it out.
 Qt::MouseButtons HeldButtons;
+
+// The top-level widget that took the press the hold began with; null while no button is held. It
+// hears the mouse where the program shows no window, as the desktop has it. The press may destroy
+// the widget, and then this turns null by itself.
+QPointer<QWidget> PressedTop;
 
 Qt::KeyboardModifiers QtModifiers(TInputModifiers modifiers) {
   Qt::KeyboardModifiers result;
@@ -57,6 +64,14 @@
   return widget;
 }
 
+// The top-level widget that receives the mouse at a point of the screen: the program's topmost
+// window there, whichever it is. With none there, it is the one the held button was pressed in,
+// as long as it shows; null without such a one.
+QWidget* TopWidgetAt(const QPoint& global) {
+  if (QWidget* top = QApplication::topLevelAt(global)) return top;
+  return PressedTop && PressedTop->isVisible() ? PressedTop.data() : nullptr;
+}
+
 void Deliver(QWidget* top, QEvent& event) {
   // Sent to the Qt window and not to a widget, so that Qt itself picks the widget inside, as it
   // does for the desktop's input. The event stays the caller's, who can read its acceptance
@@ -81,6 +96,42 @@
   }
 }
 
+// Enters a mouse action in the record of held buttons. Top: the widget that receives the action,
+// or null.
+void RecordButton(QWidget* top, TSyntheticMouse action, Qt::MouseButton button) {
+  switch (action) {
+    case TSyntheticMouse::Press:
+    case TSyntheticMouse::DoubleClick:
+      // A press that reaches no window holds nothing.
+      if (!top) return;
+      // With a second button the window of the first keeps the mouse.
+      if (!PressedTop) PressedTop = top;
+      HeldButtons |= button;
+      break;
+    case TSyntheticMouse::Release:
+      // Also without a window to tell: the button is up all the same, and left in the record it
+      // would show in every later event.
+      HeldButtons &= ~button;
+      if (!HeldButtons) PressedTop.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// Records the action and sends it to the widget; with a null one it is only recorded.
+void PlayMouse(QWidget* top, const QPointF& global, TSyntheticMouse action, TInputButton button,
+               Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButton qtButton = action == TSyntheticMouse::Move ? Qt::NoButton : QtButton(button);
+  // Recorded before the event is built, as Qt has it: a press already lists its own button among
+  // those held, a release no longer does.
+  RecordButton(top, action, qtButton);
+  if (!top) return;
+  const QPointF local = top->mapFromGlobal(global);
+  QMouseEvent event(MouseEventType(action), local, local, global, qtButton, HeldButtons, modifiers);
+  Deliver(top, event);
+}
+
 }  // namespace
 
 QWindow* InputQtWindow(HWND window) {
@@ -98,34 +149,18 @@
 }
 
 void SynthesizeMouse(HWND window, TPoint point, TSyntheticMouse action, TInputButton button, TInputModifiers modifiers) {
-  QWidget* top = TopWidget(window);
-  if (!top) return;
-  const QPointF global = GlobalPoint(window, point);
-  const QPointF local = top->mapFromGlobal(global);
-  const Qt::MouseButton qtButton = action == TSyntheticMouse::Move ? Qt::NoButton : QtButton(button);
-  // Updated before the event is built, as Qt has it: a press already lists its own button among
-  // those held, a release no longer does.
-  if (action == TSyntheticMouse::Press || action == TSyntheticMouse::DoubleClick) HeldButtons |= qtButton;
-  if (action == TSyntheticMouse::Release) HeldButtons &= ~qtButton;
-  QMouseEvent event(MouseEventType(action), local, local, global, qtButton, HeldButtons, QtModifiers(modifiers));
-  Deliver(top, event);
+  // Looked up first, for this may create the native window.
+  QWidget* top = TopWidget(window);
+  PlayMouse(top, GlobalPoint(window, point), action, button, QtModifiers(modifiers));
 }
 
 void SynthesizeMouseAtScreen(TPoint screenPoint, TSyntheticMouse action, TInputButton button) {
   const QPoint global(screenPoint.X, screenPoint.Y);
-  // The program's topmost window at the point takes the input, whichever it is. With none there,
-  // nothing is sent and HeldButtons stays as it was.
-  QWidget* top = QApplication::topLevelAt(global);
-  if (!top) return;
-  const Qt::MouseButton qtButton = action == TSyntheticMouse::Move ? Qt::NoButton : QtButton(button);
-  if (action == TSyntheticMouse::Press || action == TSyntheticMouse::DoubleClick) HeldButtons |= qtButton;
-  if (action == TSyntheticMouse::Release) HeldButtons &= ~qtButton;
-  const QPointF local = top->mapFromGlobal(QPointF(global));
-  QMouseEvent event(MouseEventType(action), local, local, QPointF(global), qtButton, HeldButtons, Qt::NoModifier);
-  Deliver(top, event);
+  PlayMouse(TopWidgetAt(global), QPointF(global), action, button, Qt::NoModifier);
 }
 
 void SynthesizeClick(HWND window, TPoint point, TInputButton button) {
+  // The press may destroy the window; the release is then sent to nobody and just ends the hold.
   SynthesizeMouse(window, point, TSyntheticMouse::Press, button);
   SynthesizeMouse(window, point, TSyntheticMouse::Release, button);
 }
